The console print tests judge six pieces of low-level output by one long joined string, so a failure does not say which piece was decoded wrongly. Check every piece against its own expected text, and cover a CR at the end of a piece, a CR separated from its LF by the length, and a character cut by the length. Also pin down that a narrow piece reads correctly after one with wide characters, that output returns to the terminal when the console window comes back, and that `last_line_ended` follows `print` and `prin` in both destinations.

The low-level output test feeds six byte sequences through `write` and only then compares `got()` with one concatenated literal. The literal holds all six texts and flags in order, with escaped quotes and raw UTF-8 bytes mixed together. The check is strict, but it is hard to read and hard to extend. If the third piece decodes wrongly, the failure prints two long blocks, and the reader has to count entries to find the case. If a piece is missing altogether, every later entry shifts.

The cause is that the input and its expected result live in different places. The `Case` struct carries the bytes, the length and the new-line flag, but not what the terminal should receive. I want the expectation in the same row, as the molded content of the terminal's block after that one piece. For the row with bytes "cut" and length 2, that is a block holding "cu" and false.

To compare one piece at a time, the recorded block has to be empty before each write. `SetUp` already clears it, but only once per test. I give that clearing a name, `forget`, and build a small fixture helper `shown` on it, which clears, writes and returns `got()`. The loop then becomes a single comparison per row. Because `shown` returns the whole block, a piece that reached the terminal twice or not at all still fails, so nothing is loosened by splitting the string.

I considered keeping the single string and only adding a `SCOPED_TRACE`, but a trace needs a check inside the loop, and that check needs a per-row expectation anyway. Splitting the table into one test per case would repeat the same call many times. The table with its expected text is the smallest form that answers which piece went wrong, since `EXPECT_EQ` prints the expected block of the failing row.

With results next to inputs, the gaps in the table are easier to see. The comment above the test says that a lone CR ends a line as LF, yet the only lone CR in the table sits between two letters. I add "a" followed by a CR at the very end. I also add the bytes a, CR, LF, b with length 2. There the LF exists in memory but lies outside the piece, so the terminal should get "a^/" with false and no trace of the b. A decoder that looked one byte past the length to pair the CR would probably still give the same text here, so this row mostly pins that the length is exact and that the CR is not dropped.

The cut character has a similar gap. The present row holds a whole euro sign followed by its first two bytes, and it ends at the zero byte of the literal. The new row holds two whole euro signs and length 5. The piece consists of the same five bytes, so the result must be the same euro sign and one U+FFFD. The difference is that the missing byte really follows in memory, so a decoder that ignored the limit while finishing a character would show two euro signs and fail.

The test of pieces standing alone writes a long ASCII piece, then an accented letter, then "z". It shows that an earlier tail does not leak, but its widest character is é. The `Output` header says that strings widen to 2 bytes per unit and to 4 from 0x10000, so a reused string probably changes its unit width as well. I continue the same sequence with a piece that holds a character above 0xFFFF, a space and a euro sign, followed by a two-character piece and then a single "w". Each of the last two is shorter and narrower than the one before, which is the order in which a stale length or unit would show.

This sequence stays in one joined expectation on purpose. Its subject is what remains of one piece when the next arrives, so the accumulated block is exactly what should be compared. Using `shown` there would clear the terminal's record between pieces and lose the check that earlier entries keep their own text.

The test without a window sets the console's `state` to none, captures standard output and sets `state` back to a block. I need the same steps in two further tests, so I move them into a fixture helper, `without_window`, which returns the captured text. `SetUp` now also puts the window back. If something raises while the window is away, the restoring line would be skipped, and without that precaution later tests would start in the wrong state.

The existing assertions of that test stay as they are: "to stdout", LF, "x", "low" and two LFs on standard output, and an empty block at the terminal. What they do not show is the way back. The new test writes through `prin` or `print` and through `write` before, during and after the window's absence. Standard output should hold only "between low between" and an LF, while the terminal holds the two pieces from before and the two from after, in order. A hook that remembered its first answer about the window, or kept using standard output once it had switched, would fail here.

The remembered end of line is part of the same contract. The `print-hooks.h` header says that `last_line_ended` is true after `print` and false after `prin`, but this test program does not check it in the places I am changing. I assert both answers with the terminal receiving the text and again with standard output receiving it. The values are taken inside the captured function but asserted outside it, because a failure message written during the capture would end up in the pipe instead of the test log.

I leave some behaviour alone because I can only guess at it. A length of 0 may or may not reach the terminal as an empty string, and the header does not say, so I do not add a row for it. I also do not assert what `last_line_ended` answers after low-level output, since its description speaks only of text run through the print hooks. Everything I add relies on documented behaviour or extends a check that is already there, and no runtime code has to change. The one new include is `string_view`, which the test already uses through another header.

@@ -1,9 +1,11 @@
 // The console window's print hooks (add-gui-print): print's text and the runtime's
 // low-level output reach the terminal's vprint, decoded as shown text; while the console
-// face has no window, standard output has them.
+// face has no window, standard output has them. Whether the last line was ended is
+// remembered wherever its text went.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/raise.h"
 #include "runtime/eval/stack.h"
@@ -32,7 +34,25 @@
             add-gui-print
         )");
     }
-    void SetUp() override { test::run("clear gui-console-ctx/terminal/got"); }
+    void SetUp() override {
+        test::run("gui-console-ctx/console/state: [window]");
+        forget();
+    }
+    static void forget() { test::run("clear gui-console-ctx/terminal/got"); }
+    // What the terminal is given for one piece of low-level output.
+    static std::string shown(std::string_view bytes, i32 length, bool new_line) {
+        forget();
+        write(bytes, length, new_line);
+        return got();
+    }
+    // What standard output is given while fn runs and the console face has no window.
+    template <class Fn>
+    static std::string without_window(Fn&& fn) {
+        test::run("gui-console-ctx/console/state: none");
+        const std::string out = test::capture_stdout(fn);
+        test::run("gui-console-ctx/console/state: [window]");
+        return out;
+    }
     static std::string got() { return test::run("gui-console-ctx/terminal/got"); }
     static void write(std::string_view bytes, i32 length, bool new_line) {
         stdio::write_output(reinterpret_cast<const u8*>(bytes.data()), length, new_line);
@@ -51,19 +71,20 @@
         std::string_view bytes;
         i32 length;
         bool new_line;
+        const char* expected;
     };
     const Case cases[] = {
-        {"a\r\nb\rc", -1, true},
-        {"x\xFFy\xC3(", -1, false},
-        {"\xE2\x82\xAC\xE2\x82", -1, true},
-        {std::string_view("up to\0 here", 11), -1, false},
-        {std::string_view("all\0of it", 9), 9, true},
-        {"cut", 2, false},
+        {"a\r\nb\rc", -1, true, R"(["a^/b^/c" true])"},
+        {"a\r", -1, false, R"(["a^/" false])"},
+        {"a\r\nb", 2, false, R"(["a^/" false])"},
+        {"x\xFFy\xC3(", -1, false, "[\"x\xEF\xBF\xBDy\xEF\xBF\xBD(\" false]"},
+        {"\xE2\x82\xAC\xE2\x82", -1, true, "[\"\xE2\x82\xAC\xEF\xBF\xBD\" true]"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, true, "[\"\xE2\x82\xAC\xEF\xBF\xBD\" true]"},
+        {std::string_view("up to\0 here", 11), -1, false, R"(["up to" false])"},
+        {std::string_view("all\0of it", 9), 9, true, R"(["all^@of it" true])"},
+        {"cut", 2, false, R"(["cu" false])"},
     };
-    for (const Case& c : cases) write(c.bytes, c.length, c.new_line);
-    EXPECT_EQ(got(),
-              "[\"a^/b^/c\" true \"x\xEF\xBF\xBDy\xEF\xBF\xBD(\" false \"\xE2\x82\xAC\xEF\xBF\xBD\" true "
-              "\"up to\" false \"all^@of it\" true \"cu\" false]");
+    for (const Case& c : cases) EXPECT_EQ(shown(c.bytes, c.length, c.new_line), c.expected);
 }
 
 // The text the output hook decodes into is one string, reused: what the terminal keeps of
@@ -72,18 +93,50 @@
     write("a longer piece", -1, false);
     write("é", -1, false);
     write("z", -1, true);
-    EXPECT_EQ(got(), "[\"a longer piece\" false \"\xC3\xA9\" false \"z\" true]");
+    // Wide characters first, then ever shorter and narrower pieces.
+    write("\xF0\x9F\x98\x80 \xE2\x82\xAC", -1, false);
+    write("\xC3\xA9t", -1, false);
+    write("w", -1, true);
+    EXPECT_EQ(got(),
+              "[\"a longer piece\" false \"\xC3\xA9\" false \"z\" true "
+              "\"\xF0\x9F\x98\x80 \xE2\x82\xAC\" false \"\xC3\xA9t\" false \"w\" true]");
 }
 
 TEST_F(ConsolePrint, WithoutTheConsoleWindowStandardOutputHasIt) {
-    test::run("gui-console-ctx/console/state: none");
-    const std::string out = test::capture_stdout([] {
+    const std::string out = without_window([] {
         test::run(R"(print "to stdout"  prin "x")");
         write("low\r\n", -1, true);
     });
-    test::run("gui-console-ctx/console/state: [window]");
     EXPECT_EQ(out, "to stdout\nxlow\n\n");
     EXPECT_EQ(got(), "[]");
+}
+
+TEST_F(ConsolePrint, OutputFollowsTheWindowAwayAndBack) {
+    test::run(R"(prin "before")");
+    write("low before", -1, true);
+    const std::string out = without_window([] {
+        test::run(R"(prin "between ")");
+        write("low between", -1, true);
+    });
+    test::run(R"(print "after")");
+    write("low after", -1, false);
+    EXPECT_EQ(out, "between low between\n");
+    EXPECT_EQ(got(), R"(["before" false "low before" true "after" true "low after" false])");
+}
+
+// print ends the last line and prin leaves it open, whichever of the two has the text.
+TEST_F(ConsolePrint, WhetherTheLastLineEndedIsRemembered) {
+    const auto ended_after = [](std::string_view code) {
+        test::run(code);
+        return stdio::last_line_ended();
+    };
+    EXPECT_FALSE(ended_after(R"(prin "open")"));
+    EXPECT_TRUE(ended_after(R"(print "ended")"));
+    bool ended = true;
+    EXPECT_EQ(without_window([&] { ended = ended_after(R"(prin "open")"); }), "open");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(without_window([&] { ended = ended_after(R"(print "ended")"); }), "ended\n");
+    EXPECT_TRUE(ended);
 }
 
 // Printing at the edge of the evaluation stack fails as its overflow before the terminal's
